The screenshot program retakes every picture on each run, so refreshing the settings picture alone also rewrites the other six files in the documentation folder. It also hides failures. A picture that cannot be saved, or that is never taken, still leaves exit code 0, and a failed save even prints its path as if the file were there.

Let the user name the wanted pictures after the folder, and keep today's full set when no name is given. Refuse unknown names and show the valid ones. End with a non-zero code, naming the pictures, when a wanted one was not written.

Today the command line carries one piece of information, the output folder in `argv[1]`. Anything after it is ignored, and `main` goes through all seven pictures in a fixed order. Somebody who has changed only the settings window therefore gets seven rewritten PNG files. Several of them may differ for reasons unrelated to the change, such as a clock on the main window, and have to be sorted out by hand before the documentation is updated.

The second weakness is in `doGrava`. It calls `aImagem.save(arquivo)`, discards the boolean result and then prints the path to standard output. If the folder is not writable or the disk is full, the output looks exactly like that of a good run. Nothing is remembered either, so `main` reaches `return 0` whatever happened to the files.

The splash picture has a failure of its own. It is taken only when `fAoAvancar` reports a position of exactly 50, and the present comment admits that a bar jumping past that value leaves no picture. In that case `doGrava` is not even called, so checking the result of `save` would not catch it. Something has to know that the picture was expected.

Both needs come down to the same fact: which pictures are wanted and not yet written. I keep that as one list, `gPendentes`. It starts with the names from the command line, or with all names when none is given, and a name leaves it only after its file is saved. Whether to take a picture is a membership test on this list, and whether the run succeeded is a test for emptiness at the end.

The simplest alternative is to put an `if` around each existing section and leave `doGrava` as it is. Each name would then be written twice, once in the condition and once in the call, and the two could drift apart. Filtering inside `doGrava` alone is no better, because its caller has already opened the window, waited and grabbed the image by the time the function sees the name.

I therefore replace `doGrava` with `doCaptura`, which receives the name and a function that produces the image. If the name is not pending, the function is not run, so the window is not built and its 300 ms wait is not spent. The settings and update windows already live in their own blocks, and turning each block into a lambda keeps the same lifetime: the window is destroyed when the lambda returns. The returned `QPixmap` does not depend on the widget, so saving it after the window is gone is safe.

Two pictures change the state of the main window and have to restore it. The company selector opens its popup, and the contingency picture inserts a row in `TB_CONTINGENCIA` and deletes it afterwards. Both keep the image in a local variable, undo their change and then return it. The only difference in order is that the file is now written after the cleanup instead of before it, which does not affect the pixels already taken. Because set-up and cleanup sit in the same lambda, skipping the picture skips both, and no contingency row is left behind for a later one.

Some work has to stay outside the selection. The splash still loads on every run, since the comment beside it says the later pictures need the loaded program. The main window is still shown and given its first wait, because it is the parent of the later windows. I also leave the publishing of the update packages unconditional. Only the update centre clearly needs the descriptor, but the other update window probably should not meet a different server state depending on which names were given.

Names are checked straight after `QApplication` is constructed, before the output folder is resolved or the scratch environment exists. A misspelt name then costs nothing and writes nothing. The program prints the unknown names and the available ones to standard error and returns 2, which separates a wrong call from a run that went wrong. If valid and unknown names are mixed, the whole call is refused, because a partial run would be easy to mistake for a complete one.

Take the arguments `docs configuracoes`. Under the present lines the second argument has no effect, seven files are written and seven paths are printed. Under the new lines `gPendentes` holds only `configuracoes`. The splash loads and the main window opens, but the other six lambdas never run. One path is printed, the list ends up empty and the program returns 0. With `docs` alone, the list is filled from `doNomesCapturas` and all seven pictures are taken in the same order as now.

Now take a run for all pictures into a folder that refuses writes. Today seven paths appear on standard output and the exit code is 0, although no file exists. With the new code, each failed `save` prints its path to standard error behind `Falha ao gravar`, and the name stays pending. The end of `main` lists the seven names and returns 1. If the splash bar jumps from 40 to 60, the other six files are written and the final message names `splash-carregando` alone.

Repeated names need no special handling. `configuracoes configuracoes` puts two entries in the list, the first successful save removes both through `removeAll`, and the window is opened once. The same rule means that a second report of position 50 no longer overwrites a splash picture that is already saved. An empty argument counts as an unknown name and is refused.

The list of names and the calls to `doCaptura` still have to agree. A name listed without a matching call shows up by itself as a picture not written. A call whose name is missing from the list would be skipped silently, so the comment on `doNomesCapturas` says that a new picture must be entered there. The data modules are still released before the final check, so the failing path ends through the same shutdown as the good one.

A test of this program should pin down four things: one name produces exactly one file, no name produces seven, an unknown name returns 2 without creating the output folder, and an unwritable folder returns 1. Anything that already runs the program with only a folder keeps its calling form and its standard output on success. It will now see a failure where a picture used to be lost without notice, so it is worth checking whether a build step depends on the old exit code. That difference is intended.

@@ -1,7 +1,10 @@
 // Pictures of the start-up and settings windows for docs/screenshots, with real data: a
 // SQLite database with two companies and their invoices, a certificate close to expiry,
 // and the update-server stand-in offering a few components.
-//   velarix_ui_capturas_inicio <pasta>
+//   velarix_ui_capturas_inicio <pasta> [captura...]
+// Without names every picture is taken, otherwise only the named ones (see doNomesCapturas).
+// Ends with code 1 when the start-up fails or a wanted picture was not written, and with code 2,
+// before anything is prepared, when a name is unknown.
 // Run it under Xvfb (xvfb-run -s "-screen 0 1366x768x24").
 #include "app/Formulario.Configuracao.h"
 #include "app/Formulario.Principal.h"
@@ -32,18 +35,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Prepares a scratch program folder with settings, a filled SQLite database and a local update
 // server, then walks through the splash, main, settings and update windows and saves a PNG of
-// each. The order counts: settings come before the first connection, the schema before the data
-// modules, and the rows before the splash loads. The main window then stays open as parent of the
-// later windows, each of which lives in its own block and is gone before the next.
+// each picture asked for. The order counts: settings come before the first connection, the schema
+// before the data modules, and the rows before the splash loads. The main window then stays open
+// as parent of the later windows, each of which lives inside its own capture and is gone before
+// the next.
 QString gPasta;
 
-// Takes a finished image, so a caller can pass one window's picture or the whole screen.
-void doGrava(const QPixmap &aImagem, const QString &aNome) {
+// The pictures asked for and not written yet. A name leaves the list when its file is saved, so
+// what remains at the end of the run is what failed.
+QStringList gPendentes;
+
+// Every picture of this program, in the order they are taken. A new picture has to be entered
+// here too: doCaptura skips a name that was never pending.
+const QStringList &doNomesCapturas() {
+  static const QStringList nomes = {
+      QStringLiteral("splash-carregando"),         QStringLiteral("principal-dashboard"),
+      QStringLiteral("principal-seletor-empresa"), QStringLiteral("principal-contingencia"),
+      QStringLiteral("configuracoes"),             QStringLiteral("atualizacao-central"),
+      QStringLiteral("atualizacao-ferramenta")};
+  return nomes;
+}
+
+// Takes and saves the picture aNome if it is still pending; otherwise aTira does not run at all.
+// aTira prepares what is to be seen, returns the image of one window or of the whole screen, and
+// undoes its own changes, because the later pictures share the same main window and database.
+void doCaptura(const QString &aNome, const std::function<QPixmap()> &aTira) {
+  if (!gPendentes.contains(aNome)) return;
   const QString arquivo = QDir(gPasta).filePath(aNome + ".png");
-  aImagem.save(arquivo);
+  if (!aTira().save(arquivo)) {
+    QTextStream(stderr) << "Falha ao gravar " << arquivo << "\n";
+    return;
+  }
+  gPendentes.removeAll(aNome);
   QTextStream(stdout) << arquivo << "\n";
 }
 
@@ -62,6 +90,22 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
+  // The names are checked first, so a misspelt one ends the program before it writes anything.
+  QStringList desconhecidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (doNomesCapturas().contains(nome))
+      gPendentes << nome;
+    else
+      desconhecidas << nome;
+  }
+  if (!desconhecidas.isEmpty()) {
+    QTextStream(stderr) << "Capturas desconhecidas: " << desconhecidas.join(", ") << "\n"
+                        << "Capturas disponiveis: " << doNomesCapturas().join(", ") << "\n";
+    return 2;
+  }
+  if (gPendentes.isEmpty()) gPendentes = doNomesCapturas();
+
   // Made absolute here because the next object changes the current folder; a relative path would
   // then point into the scratch folder.
   gPasta = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
@@ -134,10 +178,11 @@
     TfrmSplash splash;
     splash.move(QGuiApplication::primaryScreen()->geometry().center() - splash.rect().center());
     splash.show();
-    // Set before loading starts. Only a report of exactly 50 is photographed; a bar that jumped
-    // past it would leave no picture.
+    // Set before loading starts. Only a report of exactly 50 is photographed; if the bar jumps
+    // past it, the picture stays pending and the end of the run reports it.
     splash.fAoAvancar = [&splash](int aPosicao) {
-      if (aPosicao == 50) doGrava(splash.grab(), QStringLiteral("splash-carregando"));
+      if (aPosicao == 50)
+        doCaptura(QStringLiteral("splash-carregando"), [&splash] { return splash.grab(); });
     };
     // The later pictures need the loaded program, so a failed start prints the splash's history
     // and ends with code 1.
@@ -152,32 +197,38 @@
   principal.setGeometry(tela);
   principal.show();
   doEspera(300);
-  doGrava(principal.grab(), QStringLiteral("principal-dashboard"));
-  principal.cbxEmpresa()->showPopup();
-  doEspera(300);
-  // The open list is a window of its own and would be missing from principal.grab(), so the screen
-  // is taken.
-  doGrava(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("principal-seletor-empresa"));
-  principal.cbxEmpresa()->hidePopup();
+  doCaptura(QStringLiteral("principal-dashboard"), [&principal] { return principal.grab(); });
+  doCaptura(QStringLiteral("principal-seletor-empresa"), [&principal] {
+    principal.cbxEmpresa()->showPopup();
+    doEspera(300);
+    // The open list is a window of its own and would be missing from principal.grab(), so the
+    // screen is taken.
+    const QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0);
+    principal.cbxEmpresa()->hidePopup();
+    return imagem;
+  });
 
   // The selected company in SVC contingency: the state label beside the company selector.
-  doSql("INSERT INTO TB_CONTINGENCIA (ID_EMPRESA, MODALIDADE, DTHR_ENTRADA, JUSTIFICATIVA, "
-        "ORIGEM, FALHAS_SEGUIDAS) VALUES (2, 'SVC-AN', CURRENT_TIMESTAMP, 'SEFAZ de origem "
-        "indisponivel', 'OPERADOR', 0)");
-  principal.doAtualizaContingencia(false);
-  doEspera(300);
-  doGrava(principal.grab(), QStringLiteral("principal-contingencia"));
-  // Removes the row and refreshes the label, so the contingency state does not show in later
-  // pictures.
-  doSql("DELETE FROM TB_CONTINGENCIA");
-  principal.doAtualizaContingencia(false);
-
-  {
+  doCaptura(QStringLiteral("principal-contingencia"), [&principal] {
+    doSql("INSERT INTO TB_CONTINGENCIA (ID_EMPRESA, MODALIDADE, DTHR_ENTRADA, JUSTIFICATIVA, "
+          "ORIGEM, FALHAS_SEGUIDAS) VALUES (2, 'SVC-AN', CURRENT_TIMESTAMP, 'SEFAZ de origem "
+          "indisponivel', 'OPERADOR', 0)");
+    principal.doAtualizaContingencia(false);
+    doEspera(300);
+    const QPixmap imagem = principal.grab();
+    // Removes the row and refreshes the label, so the contingency state does not show in later
+    // pictures.
+    doSql("DELETE FROM TB_CONTINGENCIA");
+    principal.doAtualizaContingencia(false);
+    return imagem;
+  });
+
+  doCaptura(QStringLiteral("configuracoes"), [&principal] {
     TfrmConfiguracao janela(&principal);
     janela.show();
     doEspera(300);
-    doGrava(janela.grab(), QStringLiteral("configuracoes"));
-  }
+    return janela.grab();
+  });
 
   // The stand-in offers a newer schema and report-layout package.
   const QByteArray zip = TAmbienteAtualizacao::doZip({{"NFe/a.xsd", "<a/>"}});
@@ -190,27 +241,32 @@
                      "SHA256=%2\nDESTINO=Schemas\n[DANFE]\nVERSAO=2026.1.0.3\nURL=Report.zip\n"
                      "SHA256=%2\nDESTINO=Report\n")
           .arg(THelperSystem::doGetBuildInfo(), TAmbienteAtualizacao::Sha256(zip)));
-  {
+  doCaptura(QStringLiteral("atualizacao-central"), [&principal] {
     TfrmAtualizacaoAutomatica janela(&principal);
     janela.show();
     // Needs the descriptor published above; the wait after it lets the window show what was found.
     janela.ProcurarAtualizacao();
     doEspera(300);
-    doGrava(janela.grab(), QStringLiteral("atualizacao-central"));
-  }
-  {
+    return janela.grab();
+  });
+  doCaptura(QStringLiteral("atualizacao-ferramenta"), [&principal] {
     TfrmAtualizacao janela(&principal);
     janela.show();
     janela.doProgressoDownload(0, 0);
     // 3355443 of 5242880 is just under 64 percent, which leaves the bar partly filled.
     janela.doProgressoDownload(3355443, 5242880);
     doEspera(300);
-    doGrava(janela.grab(), QStringLiteral("atualizacao-ferramenta"));
-  }
+    return janela.grab();
+  });
   // Released in the reverse order of creation, with the data module that holds the connection
   // last.
   TdmNFe::doLibera();
   Tdm::doLibera();
   TdmDados::doLibera();
+  // Still pending: the file could not be saved, or the moment of the picture never came.
+  if (!gPendentes.isEmpty()) {
+    QTextStream(stderr) << "Capturas nao gravadas: " << gPendentes.join(", ") << "\n";
+    return 1;
+  }
   return 0;
 }
